When AddReInitRenderQueueProc runs out of memory while putting an object into the re-initialisation queue, the object still counts as registered. A later attempt to register it returns silently, and its callback never reaches the queue. A failed registration should leave no trace, so that the caller still gets the exception and can register the same object again once memory is available.

AddReInitRenderQueueProc keeps two records of one registration. It first emplaces the object into m_mapReInitRenderQueueProc and returns if the object is already there. Then it appends the pair of object and callback to m_arrReInitRenderQueue. The map therefore acts as the duplicate check for the queue, which only works while both contain the same objects. QdcArray::Add may throw std::bad_alloc when it has to grow, and at that moment the map entry already exists. The exception leaves the function with the object in the map and missing from the queue.

The damage shows on the next call. A caller that catches the exception and tries again gets false from emplace, so the function returns without an error and without queueing anything. The caller has every reason to believe that the second attempt succeeded. RemoveReInitRenderQueueAt is probably not a reliable way out either, because with an empty queue I expect it to return before it touches the map; that still has to be checked.

I keep the order of the two steps and undo the first one if the second fails. The emplace call already returns the iterator of the new entry, so the handler can erase exactly that entry and rethrow. Erasing by iterator neither allocates nor throws, so the cleanup cannot fail itself. Filling the queue first would only move the problem, because emplace allocates a node and can throw as well, and the queue would then need the same kind of cleanup. Checking the queue for duplicates instead of the map would turn a lookup into a linear scan. I catch everything rather than std::bad_alloc alone, since the cleanup is right for any exception and the rethrow passes it on unchanged.

An example that needs no real memory shortage uses the grow step. On a fresh renderer in HMD_HTC mode, let the queue's grow step be the largest std::uint64_t value. Registering object A with FirstProc makes Add throw std::bad_alloc, because the step exceeds what the vector can hold. Today the map then has one entry and the queue none. After the step is set back to 0, registering A again still leaves the queue at size 0. With the rollback both are empty after the failure, and the second attempt gives a queue of size 1 that holds A and FirstProc.

A test should pin down that sequence: the exception reaches the caller, the queue is empty afterwards, and the repeated call queues the object once. It should also confirm that the rollback does not touch older registrations. If A is already registered with FirstProc and is added again with SecondProc, emplace reports no new entry, the function returns before Add, and the queue keeps FirstProc as it does today. Outside HMD_HTC the function still returns at its first line.

@@ -20,8 +20,16 @@
 
 void QXGraphics3D::AddReInitRenderQueueProc(void* pObject, QXROManualUpdateProc pfnProc) {
   if (m_eHMDMode != HMD_HTC) return;
-  if (!m_mapReInitRenderQueueProc.emplace(pObject, pfnProc).second) return;
-  m_arrReInitRenderQueue.Add(std::make_pair(pObject, pfnProc));
+  auto const [itEntry, bNew] = m_mapReInitRenderQueueProc.emplace(pObject, pfnProc);
+  if (!bNew) return;
+  // The map tells which objects the queue holds. If the queue cannot grow, the new entry must go again: left behind,
+  // it would turn away every later attempt to register the object, though the queue never got it.
+  try {
+    m_arrReInitRenderQueue.Add(std::make_pair(pObject, pfnProc));
+  } catch (...) {
+    m_mapReInitRenderQueueProc.erase(itEntry);
+    throw;
+  }
 }
 
 void QXGraphics3D::AddReInitObjectSceneName(void* pObject, QdcUnicodeString const& strSceneName) {
